The day report test compares the report's void total, field sums, total and moved money with the store's sums after cutting them down to whole fen. A report figure that is wrong by less than one fen therefore still passes. These comparisons should be exact, because the report promises exact money.

In figuresAgreeWithTheStore, the report's figures are Money values with 100 units per fen, while storeFen gives whole fen. The present lines bring the two together by dividing voidTotal, each field sum, total and moved by 100. That is integer division, so it drops any remainder before the comparison. A stray part of a fen in the report is precisely the sort of error an exact-money check should catch, and here it vanishes.

Suppose the store's sum is 1234 fen and the report wrongly holds 123450 instead of 123400. Today 123450 / 100 is 1234 and the check passes. If the store's figure is scaled up instead, 123450 is compared with 123400 and the check fails. The same gap exists around zero: integer division truncates towards zero, so a voidTotal of 50 or a moved of -50 reads as 0 and matches a store sum of 0. With the scaled comparison both differ from 0. A correct 123400 passes either way.

I multiply the store's side because that conversion loses nothing, whereas division on the report's side does. A separate check that each remainder is zero would also work, but it would need two assertions per figure and give a less direct failure. I leave storeFen in fen, as its name says, and derive the factor from amounts::unitsPerYuan, so the scale comes from the money header rather than from a repeated literal 100. The comment above the test explains the division, so it has to describe the new direction.

The report reads day summaries that are kept in whole fen, so its correct figures are multiples of 100 units and should meet the stricter comparison. moved can be negative where a deposit exceeds the paid amount, and multiplication handles that sign without any rounding question. Every range the test runs over goes through the same assertions, so no new data row is needed.

@@ -165,8 +165,9 @@
 }
 
 // Compares every kind's count, voids, field sums, total, lowest number and moved money with raw
-// SQL over the same range. Money here is 100 units per fen, which is why each figure is divided by
-// 100: 12.34 yuan is 1234 fen, or 123400.
+// SQL over the same range. Money here is 100 units per fen: 12.34 yuan is 1234 fen, or 123400. The
+// store's fen are scaled up to Money; dividing the report's figures instead would drop a stray part
+// of a fen and let a wrong figure pass.
 void TestDayReport::figuresAgreeWithTheStore() {
     QFETCH(QString, from);
     QFETCH(QString, to);
@@ -184,16 +185,17 @@
     QCOMPARE(error, QString());
     // The seed fills both kinds, tmz and tzy, and the report must return one KindDay for each.
     QCOMPARE(report.kinds.size(), std::size_t(2));
+    const amounts::Money perFen = amounts::unitsPerYuan / 100;
     amounts::Money grand = 0;
     for (const KindDay& day : report.kinds) {
         QCOMPARE(day.receipts, qint64(receipts));
         QCOMPARE(day.voided, qint64(voided));
         // voidTotal must equal the hj sum of only the voided receipts of the range.
-        QCOMPARE(day.voidTotal / 100, storeFen(path, *day.kind, "hj", from, to, true));
+        QCOMPARE(day.voidTotal, storeFen(path, *day.kind, "hj", from, to, true) * perFen);
         for (const auto& [field, sum] : day.sums)
-            QVERIFY2(sum / 100 == storeFen(path, *day.kind, field->column, from, to),
+            QVERIFY2(sum == storeFen(path, *day.kind, field->column, from, to) * perFen,
                      field->column);
-        QCOMPARE(day.total / 100, storeFen(path, *day.kind, "hj", from, to));
+        QCOMPARE(day.total, storeFen(path, *day.kind, "hj", from, to) * perFen);
         // The lowest number is compared only when receipts exist. num is zero-padded text, so both
         // sides are compared as integers.
         if (receipts > 0) {
@@ -216,7 +218,7 @@
                 : QString::fromLatin1(day.kind->paidColumn);
         // For a kind with a deposit column, the moved money is the paid column minus the deposit;
         // otherwise it is the paid column alone.
-        QCOMPARE(day.moved / 100, storeFen(path, *day.kind, moved, from, to));
+        QCOMPARE(day.moved, storeFen(path, *day.kind, moved, from, to) * perFen);
         // Each grouping splits the moved money among its keys, the empty payment key included, so
         // every group's sums must add up to moved exactly.
         for (const auto& [field, totals] : day.groups) {
